The label tests switch options on but mostly stop there. The outer bevel, the single border, the bottom alignment, the label's own colour and the hint options are each checked once set, never after being taken back. Autosizing is never switched off, and the ellipsis option has no case at all. A label that ignored the way back would pass, although the owning window may change these properties at any time. Please cover the return for these options: size, text area, painted pixels, line count, colour and hints should be what the remaining settings call for.

The tests concerned share one shape: they make a label, set an option, check the effect and end. The bevel test ends with the label colour at (4, 4) while the lowered bevel is still on. The border test ends with the frame still drawn, and the vertical alignment test ends at tvaBottom. The hint test ends once the markup flag has come back true. In each of them the last state checked is the state with the option switched on.

That leaves a particular kind of mistake unguarded. A setter that stores the new value but skips the repaint or the new layout when an option is cleared would go unnoticed, and so would one that only reacts to a non-default value. Every one of these options is a property with a getter and a setter, so going back is as ordinary a use as going forward. I want the tests to state what the label looks like afterwards.

For most options the expected result is already known, because the existing checks describe either the starting state or the rule behind it. The vertical alignment test documents that the text starts at the top by default, so returning to tvaTop must give a top of 0 again. The declarations of the labels supply the remaining rules: the ellipsis option means that text is not wrapped, and AdjustToText only acts while the label autosizes.

I extend the existing tests where the label already stands in the right state, because the check before the switch and the check after it then sit side by side. Autosizing and the ellipsis option need their own tests, since no existing one leads naturally into them. I also consider one large test that switches everything on and off, but a failure there would say little about which option is at fault, and the settings would influence each other's insets.

For autosizing I use a message label 300 wide with vertical sizing and the text "eins<BR>zwei". Its size is then 300 by two line heights plus 6. After switching autosizing off, I set three lines, then an empty text, then a larger font, and finally call AdjustToText directly. The size must stay at the two-line value throughout. A label that still followed its text would become three line heights plus 6 high at the first of these steps.

The same test then gives the label three lines again and switches autosizing back on. The height must be three line heights of the larger font plus 6, without any further change of text. This is the more interesting half, because the text and the font both changed while the label was not listening. The width stays 300, since only the height is sized, and comparing the whole QSize covers that as well.

For the ellipsis option I take a status label 100 wide with twenty short words. They cannot fit on one line, so the measured layout has more than one. With the option on it must have exactly one, and with the option off it must have the earlier number again. I compare with the number measured at the start instead of a fixed count, because the exact number of lines depends on font widths that this test has no reason to pin down.

I also compare the label's picture before and after the ellipsis has been on. The line count comes from measuring, while painting builds its own request with drawing enabled, so a stale setting could probably survive in one and not the other. Comparing two grabs of the same widget needs no knowledge of how the ellipsis itself is drawn, and I make no claim about that drawing.

In the bevel test, setting the outer bevel to bvNone has to remove everything the bevel contributed to the inset. The label is 100 by 50 with a border width of 3, so the text area becomes QRect(3, 3, 94, 44). The pixels at (0, 0) and (99, 49), which carry the shadow and highlight colours while the bevel is lowered, must then show white. The bevel width itself stays set, which makes this a useful check that the width alone does not count.

The border test works the same way. With a border width of 2, the pixels (2, 2) and (3, 15) are black under the single border. After a return to bsNone both must be white, and for this label of 60 by 30 the text area must be QRect(2, 2, 56, 26). The border width still insets the text even though no frame is drawn, so it would be wrong to expect the full 60 by 30 here.

The colour test needs a little more than a plain return. At present it stops when the label reports clWhite as its own colour. I check that ParentColor is then false, set it to true and expect clYellow from the parent again. Then I change the parent's property to clAqua and expect the label to follow. This distinguishes a label that really reads its parent from one that merely copied yellow when it was told to go back.

I also grab the label at that point and check a pixel in the middle, because EffectiveColor is described as the colour the label fills its area with, and the painted result is what a user sees. Finally I give the label clRed, so that an own colour is known to win a second time. I deliberately do not check whether the old white would reappear if ParentColor were just set to false. That is a separate promise, and it is not needed here.

For hints the order of switching off matters. Turning HTMLHint off first must give the plain "Status: Link" at (2, 2), with the markup flag staying false. I reset that variable beforehand, because it still holds true from the check above. Turning HintShowFull off then empties the hint beside the link, while the link itself must still answer "Ziel: ziel". Only after AnchorHint is off as well does the link have no hint, even though the OnAnchorHint handler is still installed.

Nothing else has to change. The new checks use the fixture's parent widget, its line height helper and the font functions that the neighbouring tests use, so no include is needed. They need no visible window and no mouse, because size, measuring, grabbing and HintAt all work on a label that has not been shown. No existing check is altered; the new ones follow the old ones or stand in tests of their own.

@@ -181,6 +181,54 @@
     EXPECT_EQ(label.width(), lineWidth(QStringLiteral("eine lange Zeile ohne Umbruch")) + 6);
 }
 
+// Switched off, autosizing leaves the label at its last size whatever happens to the text or the
+// font. Switched on again, it catches up with both at once.
+TEST_F(LabelTest, AutosizingSwitchedOffKeepsTheSizeUntilItIsSwitchedOnAgain) {
+    const QString threeLines = QStringLiteral("eins<BR>zwei<BR>drei");
+    const QFont larger = Fonts::make("Tahoma", -20);
+    TSBHTM label(&parent);
+    label.resize(300, 10);
+    label.SetAutoSizing(true);
+    label.SetAutoSizeType(TSBHTM::asVertical);
+    label.SetText(QStringLiteral("eins<BR>zwei"));
+    const QSize twoLinesHigh(300, 2 * gh() + 6);
+    EXPECT_EQ(label.size(), twoLinesHigh);
+
+    label.SetAutoSizing(false);
+    label.SetText(threeLines);
+    EXPECT_EQ(label.size(), twoLinesHigh);
+    label.SetText(QString());
+    EXPECT_EQ(label.size(), twoLinesHigh);
+    label.setFont(larger);
+    EXPECT_EQ(label.size(), twoLinesHigh);
+    // Even the direct call sizes nothing while autosizing is off.
+    label.AdjustToText();
+    EXPECT_EQ(label.size(), twoLinesHigh);
+
+    label.SetText(threeLines);
+    label.SetAutoSizing(true);
+    EXPECT_EQ(label.size(), QSize(300, 3 * TextMetrics::lineHeight(larger) + 6));
+}
+
+TEST_F(LabelTest, EllipsisKeepsLongTextOnOneLineUntilItIsSwitchedOff) {
+    TMarkupLabel label(&parent);
+    label.resize(100, 60);
+    QString words;
+    for (int i = 0; i < 20; ++i)
+        words += QStringLiteral("Wort ");
+    label.SetText(words);
+    const qsizetype wrappedLines = label.Measure().lines.size();
+    const QImage wrapped = label.grab().toImage();
+    EXPECT_GT(wrappedLines, 1);
+
+    label.SetEllipsis(true);
+    EXPECT_EQ(label.Measure().lines.size(), 1);
+    // Without the ellipsis the text wraps and paints as it did at first.
+    label.SetEllipsis(false);
+    EXPECT_EQ(label.Measure().lines.size(), wrappedLines);
+    EXPECT_EQ(label.grab().toImage(), wrapped);
+}
+
 TEST_F(LabelTest, FontChangeResizesAnAutosizingLabel) {
     TSBHTM label(&parent);
     label.SetAutoSizing(true);
@@ -226,6 +274,14 @@
     EXPECT_EQ(image.pixelColor(0, 0), Colors::toQColor(clBtnShadow));
     EXPECT_EQ(image.pixelColor(99, 49), Colors::toQColor(clBtnHighlight));
     EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::white));
+
+    // Without the bevel its width no longer counts and only the border width of 3 insets the
+    // text: 100 - 2 × 3 = 94 and 50 - 2 × 3 = 44. The corners show the label colour.
+    label.SetBevelOuter(TMarkupLabel::bvNone);
+    EXPECT_EQ(label.TextRect(), QRect(3, 3, 94, 44));
+    const QImage flat = label.grab().toImage();
+    EXPECT_EQ(flat.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(flat.pixelColor(99, 49), QColor(Qt::white));
 }
 
 TEST_F(LabelTest, SingleBorderIsABlackFrame) {
@@ -240,6 +296,13 @@
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(3, 15), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
+
+    // Taking the border away removes the frame, while the border width still insets the text.
+    label.SetBorderStyle(TMarkupLabel::bsNone);
+    EXPECT_EQ(label.TextRect(), QRect(2, 2, 56, 26));
+    const QImage frameless = label.grab().toImage();
+    EXPECT_EQ(frameless.pixelColor(2, 2), QColor(Qt::white));
+    EXPECT_EQ(frameless.pixelColor(3, 15), QColor(Qt::white));
 }
 
 TEST_F(LabelTest, VerticalAlignmentMovesTheTextDown) {
@@ -252,6 +315,9 @@
     EXPECT_EQ(label.TextRect().top(), (60 - gh()) / 2);
     label.SetVAlignment(TMarkupLabel::tvaBottom);
     EXPECT_EQ(label.TextRect().top(), 60 - gh());
+    // Back at the top, nothing of the earlier offset remains.
+    label.SetVAlignment(TMarkupLabel::tvaTop);
+    EXPECT_EQ(label.TextRect().top(), 0);
 }
 
 TEST_F(LabelTest, LabelTakesItsParentsColourUntilItGetsItsOwn) {
@@ -262,6 +328,20 @@
     EXPECT_EQ(label.EffectiveColor(), clYellow);
     label.SetColor(clWhite);
     EXPECT_EQ(label.EffectiveColor(), clWhite);
+    EXPECT_FALSE(label.ParentColor());
+
+    // With ParentColor set again, the label reads its parent's colour once more, follows a later
+    // change of it and is filled with it.
+    label.SetParentColor(true);
+    EXPECT_EQ(label.EffectiveColor(), clYellow);
+    parent.setProperty("Color", int(clAqua));
+    EXPECT_EQ(label.EffectiveColor(), clAqua);
+    label.resize(40, 20);
+    EXPECT_EQ(label.grab().toImage().pixelColor(20, 10), Colors::toQColor(clAqua));
+    // A new colour of its own wins over the parent's a second time.
+    label.SetColor(clRed);
+    EXPECT_FALSE(label.ParentColor());
+    EXPECT_EQ(label.EffectiveColor(), clRed);
 }
 
 TEST_F(LabelTest, MouseOverALinkShowsTheHandAndFiresEnterAndExit) {
@@ -386,6 +466,18 @@
     bool markup = false;
     EXPECT_EQ(label.HintAt(QPoint(2, 2), &markup), label.Text());
     EXPECT_TRUE(markup);
+
+    // Switched off one after the other, each option takes back only its own part: first the
+    // markup, then the whole text, and last the link's target.
+    label.SetHTMLHint(false);
+    markup = false;
+    EXPECT_EQ(label.HintAt(QPoint(2, 2), &markup), QStringLiteral("Status: Link"));
+    EXPECT_FALSE(markup);
+    label.SetHintShowFull(false);
+    EXPECT_EQ(label.HintAt(QPoint(2, 2)), QString());
+    EXPECT_EQ(label.HintAt(onLink), QStringLiteral("Ziel: ziel"));
+    label.SetAnchorHint(false);
+    EXPECT_EQ(label.HintAt(onLink), QString());
 }
 
 TEST_F(LabelTest, LeavingTheLabelForgetsTheLink) {
